With the debug UI on, a graph derived from XY_Graph shows only an FPS figure, and only above 1 FPS. That figure cannot tell a paint that rendered the picture anew from one that showed the cached image, so a graph that renders too often or too slowly looks like a healthy one. When a picture is shown, the overlay should also say whether it was rendered or cached, what caused a rendering and how long it took. For a greyed-out graph it should say why it is grey. With the debug UI off, nothing should look different.

In XY_Graph::paint, an active graph takes one of three routes. If rendersAtEveryPaint returns true, it calls refreshGraph. If pictureIsStale returns true, it calls refreshGraph and records the inputs. Otherwise it goes straight on to drawing the cached image. None of these routes leaves a trace that a person can see. The debug block further down only measures the time between two paints and draws "FPS" when the figure is above 1.

That figure answers the wrong question for a cached picture. Paints 20 ms apart give "FPS 50" whether each of them ran refreshGraph or none did. A subclass whose extra inputs jitter, or include something that changes at every paint, defeats the cache silently. The only symptom is a higher load on the message thread. Somebody tuning a graph needs to know which route the paint took, which input was responsible and how long refreshGraph ran.

The reason for a rendering is available at exactly one moment. After pictureIsStale returns true, currentInputs holds the new numbers and renderedInputs the old ones, and a few lines later the swap exchanges them. So I compare the two vectors after refreshGraph and before the swap. A small helper, staleReason, finds the first index at which they differ. The order of the inputs is size, values, palette and then the subclass's numbers, as the comment above pictureIsStale says, so indices 0 and 1 are the size, 2 is x and 3 is y. Any later index is printed as a number.

I do not give the palette a name of its own. CachedLayer::addColour decides how many floats a colour takes, and hard-coding that count here would go wrong quietly if it ever changed. An index is still enough for the author of a subclass to find the offending number. Because staleReason now depends on the fill order, the comment above pictureIsStale has to say so, or someone will reorder the inputs and get misleading names.

Two cases have no differing index. On the very first rendering renderedInputs is empty, and the helper answers "first picture". After an inactive paint, pictureRendered is false although the inputs may be the same, and then the answer is "active again". A NaN among the inputs is also handled usefully. It never equals itself, so the comparison stops at its index, and the overlay names that index at each paint unless an earlier input differs too.

Take a graph of 200 by 100 with y at 0.75, whose x moves from 0.25 to 0.3. The old vector starts with 200, 100, 0.25, 0.75 and the new one with 200, 100, 0.3, 0.75. At present the overlay shows "FPS 50" if paints come 20 ms apart, and nothing else. With the change, and a refreshGraph that takes 3.2 ms, it also shows "rendered in 3.20 ms (x value)". If the next paint comes with the same inputs, the FPS figure can still read 50, but the line now says "cached". When a drag moves both values, only x is named, because the first difference wins. That is enough to recognise a drag.

The inactive branch gets its own text. A graph is active when it is enabled and its processor, if it has one, is switched on. So if isEnabled returns true in that branch, the processor must be off, and otherwise the component itself is disabled. The overlay says "grey: processor off" or "grey: disabled" accordingly, which answers a common question about a graph that looks dead.

I considered writing to a log instead. A drag may render dozens of times a second, so a log would fill up quickly, and its lines would need to identify the graph. The overlay already belongs to the graph it describes and already has a switch in sharedData->debugUI. I also considered running totals of renderings, but they would need new members in the header. A String local to paint is enough for a statement about one paint. I read the switch once into a local, so that neither the reason nor the report text is built while the debug UI is off. What remains then is one read of the high-resolution clock before each rendering.

The new line sits at y 15 to 35, directly above the FPS area, which starts at 35, so the two do not overlap. It is drawn without the threshold of 1 FPS, because a single slow rendering after a pause is precisely what one wants to see. It also keeps updating while a mouse button is held, whereas the FPS figure stands still. In a graph less than 35 pixels high the line is partly cut off. If only a part of the graph is repainted, text outside that part stays from the earlier paint, as the FPS text already does.

A test should paint a small subclass with the debug UI on and off. With it off, the pixels must match the present output. With it on, refreshGraph must run exactly as often as before, since the overlay only observes. It is also worth checking that a paint with unchanged inputs still does not call refreshGraph, and that a paint after an inactive one does.

@@ -37,6 +37,35 @@
     g.setColour (c);
     g.drawEllipse (box, 1.3f);
 }
+
+// Names what made a picture stale, for the debug overlay: the first input that differs from those
+// of the last rendering. It goes by the order in which pictureIsStale fills the inputs. The palette
+// and the numbers of a subclass have no name here and are given by their index.
+juce::String staleReason (const std::vector<float>& current, const std::vector<float>& rendered)
+{
+    if (rendered.empty())
+        return "first picture";
+    size_t i = 0;
+    // A NaN differs from itself, so an input stuck at NaN is named paint after paint.
+    while (i < current.size() && i < rendered.size() && current[i] == rendered[i])
+        ++i;
+    // Equal inputs are rendered again only after an inactive paint, which greys the picture.
+    if (i == current.size() && i == rendered.size())
+        return "active again";
+    if (i < 2)
+        return "size";
+    if (i < 4)
+        return i == 2 ? "x value" : "y value";
+    return "input " + juce::String ((int) i);
+}
+
+// The overlay's text for a rendering that began at start, in milliseconds on the high-resolution
+// clock, and has just ended.
+juce::String renderingReport (double start, const juce::String& reason)
+{
+    const auto taken = juce::Time::getMillisecondCounterHiRes() - start;
+    return "rendered in " + juce::String (taken, 2) + " ms (" + reason + ")";
+}
 } // namespace
 
 XY_Graph::XY_Graph (InternalPlugin* p, int xIndex, int yIndex)
@@ -95,18 +124,33 @@
     if (! drawsPicture)
         return;
 
+    // What this paint does for its picture, put into words only while the debug overlay shows it.
+    const bool debugging = sharedData->debugUI;
+    juce::String pictureReport;
+
     if (isActive())
     {
         if (rendersAtEveryPaint())
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
             refreshGraph();
+            if (debugging)
+                pictureReport = renderingReport (start, "every paint");
+        }
         else if (pictureIsStale())
         {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
             refreshGraph();
+            // The reason has to be found before the swap, while both sets of inputs are in place.
+            if (debugging)
+                pictureReport = renderingReport (start, staleReason (currentInputs, renderedInputs));
             // pictureIsStale has just filled currentInputs. The swap records them as the inputs of
             // this picture and leaves the older vector to be refilled, without copying.
             renderedInputs.swap (currentInputs);
             pictureRendered = true;
         }
+        else if (debugging)
+            pictureReport = "cached";
         // Chosen after the rendering, which may replace the image, as the wave graph does when its
         // size has changed.
         const auto& image = showSecondImage ? secondImage : firstImage;
@@ -116,6 +160,9 @@
     }
     else
     {
+        // An enabled graph is inactive only because its processor is switched off.
+        if (debugging)
+            pictureReport = isEnabled() ? "grey: processor off" : "grey: disabled";
         // The grey picture is rendered in colour again once the graph is active.
         pictureRendered = false;
         firstImage.desaturate();
@@ -124,9 +171,15 @@
 
     paintInfo (g);
 
-    if (sharedData->debugUI)
-    {
-        // While a button is held the clock is left alone, so the figure stays at its last value.
+    if (debugging)
+    {
+        // Above the FPS figure and without its threshold: a single slow rendering after a pause
+        // shows too.
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawText (pictureReport, juce::Rectangle<int> (10, 15, w - 20, 20), juce::Justification::centredLeft, true);
+
+        // While a button is held the clock is left alone, so the FPS figure stays at its last value.
         // Paints 20 ms apart give 50; two paints at the same instant give 0 instead of a division
         // by zero.
         if (!isMouseButtonDown())
@@ -176,7 +229,8 @@
 
 // Fills currentInputs with size, values, palette and whatever a subclass adds, then compares them
 // with renderedInputs, which it leaves untouched. A missing parameter counts as -1, a number
-// outside the 0 to 1 that the axes show.
+// outside the 0 to 1 that the axes show. staleReason names the inputs by their place in this order,
+// so the two have to change together.
 bool XY_Graph::pictureIsStale()
 {
     currentInputs.clear();
